The plain-atom run of a definition states several of its rules more than once. What counts as a leaf, and where its atom lies, is spread over three helpers that must agree. An operand that is an application is tested by all three before it is evaluated. The monadic and dyadic applications carry parallel copies of the same fallback logic, and the home-locale condition is written out twice. Rework this so that each of these rules stands in one place. Answers, errors, declines and stop-check counts must stay exactly as they are, and no application node may gain arrays in its frame.

The weakness here is agreement between copies, not a wrong answer. `leaf` copies a leaf's atom out, `leaf_at` returns where it lies, and `is_leaf` says whether the node is a leaf at all. Each of them looks at `e.mark` in its own way. `leaf` knows three sources: an atom held in the mark, a constant read through its array, and an argument slot. `leaf_at` knows only the first and the last. Anyone who changes what a leaf may be has to change all three consistently, and a mismatch would show up as a silent decline or as a leaf handed to `node`.

The split also costs work on the path that matters most. When an operand is itself an application, `atom_operand` first calls `leaf_at`, which tests `const_atom` and then `side`, and gets null. It then calls `side`, which calls `leaf`, and that repeats the `const_atom` test and asks about `Mark::Const` and `Mark::Slot`. After that `side` asks `is_leaf`, which compares `side` with both values again. Only then does `node` run. The compiler may fold some of this after inlining, but the source should not depend on that.

What the callers need is one answer with two parts: whether the node is a leaf, and where its atom lies if it has one here. Those are separate facts, because a leaf can fail to give an atom. A constant that `atom_of` refuses is one case, and the left argument in a call without one is the other. Both must decline the run, whereas a node that is no leaf must be evaluated. A bare pointer cannot separate those cases, which is why `is_leaf` exists today. I return a small struct, `LeafAtom`, with `is` and `at`.

The new `leaf` keeps `const_atom` as the first test, since that is the cheapest read and needs nothing but the mark. A slot gives the address of the argument. A constant without a held atom is read through `atom_of` into room the caller supplies, and `at` then points at that room. Everything else returns the empty `LeafAtom`. `Mark` documents `const_atom` as belonging to constants, so reporting such a node as a leaf agrees with what `is_leaf` says of it now.

With that, `atom_operand` can be written directly and `side` has no reason to exist. It asks `leaf` once. If there is no atom, it either declines or evaluates the node into its local `held`, and it then passes the atom on. I keep a single call of `then` at the end instead of one per branch. `then` is probably inlined there, and a dyad probably nests one operand's continuation in the other's, so two calls per operand would multiply the generated code.

Take a body that computes `x + y` with x = 3 and y = 4. Under the present lines, each operand goes through `leaf_at`, which returns the address of the call's own atom, and `then` gets it without a copy. Under the new lines, `leaf` returns `is` true and `at` pointing to the same atom, so `then` receives the same address. If the right operand is `y - 1` instead, the present lines run the three helpers and then `node`, while the new lines get an empty `LeafAtom` and go straight to `node`. Both hand on an atom holding 3.

`statement` needs care because of the stop check. A leaf that stands as a sentence counts its own unit, while an application counts its units in `node`. Today the poll happens before the leaf is read and also happens when the read fails. In the new version `leaf` is called first, but it only reads the mark and perhaps writes `out`, and `limits::poll` still runs for every leaf before either the decline or the answer. The number of units stays the same. When the atom was read into `out` itself, the final assignment copies a plain value onto itself, which is harmless.

The second group of copies is in `AtomNodes`. `monad` and `dyad` have the same body apart from the arity: ask `steps`, try the atom step, poll on success, otherwise go to `general_monad` or `general_dyad`. Those two again differ only in the arity, and both end in `AtomRun::general`. `call` already uses a nullable `const Atom* x` to mean either valence, so I use the same convention and write one `apply` and one `general`. The signatures of `monad` and `dyad` stay untouched, because they are probably what the node rule calls.

I considered a variadic template over the operands. It would avoid the null test, but `Verb::monad` and `Verb::dyad` have different names, so it would still branch on the number of arguments, and it would be a second convention next to the one `call` uses. `apply` is always inlined, and its two callers pass a literal null or the address of a reference, so the compiler can drop the unused arm. The branch that may remain sits in `general`, where arrays are being built anyway.

`general` must stay out of line. The present comment gives the reason: the arrays it makes should take no room in the frame of every node, and these nodes recurse. I keep `[[gnu::noinline]]` on the merged function. `here.prepaid` is still set before the operands become arrays and the verb is applied, as in both present versions, so the application takes over the level the node holds. The check of the result moves in with it: an error fails, a dense boolean, integer or float atom that is no `proto` goes on, and anything else declines.

As an example of that fallback, suppose a verb's atom step refuses and its general application to 5 returns a list. Now `general_monad` passes the result to `run.general`, `atom_of` refuses it because its rank is not 0, and `decline` drops the valence of the running call. In the new code `general` gets the same result with `x` null, `atom_of` refuses it in the same way, and the same `decline` runs. If the verb returns an error instead, both versions store it through `fail` and end in `Step::Failed`.

In `call`, finding the definition and entering it are two jobs in one function, with two separate declines. I move the search into `callee`, which returns null whenever the call cannot run on plain values, so `call` declines in one place. The order of the conditions holds: the definition must be found, then hold the valence, then pass the home check unless it is the running one. The environment passed to `called_definition` remains `run.ctx_.env` itself and not a const reference, since that function may want to update a cache there.

The home condition appears in `call` and at the start of `call_plain`, and the mapping from a left argument to a valence bit appears in `call` and in `decline`. Each becomes a small function beside `Call`. `at_home` is the exact negation of the present expression: no home at all, or a home equal to `env.current` with `env.locales_erased` at 0. `call_plain` still returns none without dropping a valence when that fails, whereas a nested call still declines the run. That difference belongs to the callers and should stay there.

Since no behaviour changes, tests should hold results steady at the points where the paths meet. I would cover a body whose sentence is a bare argument or a bare constant, a constant that is no boolean, integer or float atom, and both valences of a verb that falls back to the general application, with an atom, a list and an error as outcomes. A call from one definition to another with a different home also belongs there. Comparing each with the general call checks the values, and a counted stop check would confirm the units. I would also look at the stack frame of `node` in an optimised build, as that is the property a careless merge could lose.

@@ -29,7 +29,19 @@
   const Atom* x;
   const Atom& y;
   std::size_t frames;
+
+  // The argument the slot of a local holds; null for the left one in a call that has none.
+  [[gnu::always_inline]] const Atom* in_slot(std::uint32_t slot) const { return slot == d.right_slot ? &y : x; }
 };
+
+// The valence of a call whose left argument is x, null when it has none.
+constexpr std::uint8_t valence_of(const Atom* x) { return x ? verb::ATOM_DYAD : verb::ATOM_MONAD; }
+
+// Whether a call of `def` made now runs in the current locale: a plain run enters no other, and
+// leaves a definition with a home to the general call once any locale was erased.
+bool at_home(const ExplicitDef& def, const verb::Env& env) {
+  return !def.home || (*def.home == env.current && env.locales_erased == 0);
+}
 
 struct AtomNodes;
 
@@ -59,7 +71,7 @@
 
   // A declined run: the running definition's valence is not tried on plain values again.
   Step decline(const Call& c) {
-    c.d.plain.drop(c.x ? verb::ATOM_DYAD : verb::ATOM_MONAD);
+    c.d.plain.drop(valence_of(c.x));
     return Step::Declined;
   }
 
@@ -107,56 +119,38 @@
     }
   };
 
-  // A leaf read where it lies, as the marks found it: a constant's atom, or an argument (the
-  // left one only in a call that has it). False for any other node.
-  [[gnu::always_inline]] static bool leaf(const Expr& e, const Call& c, Atom& out) {
-    if (e.mark.const_atom) {
-      out = e.mark.atom;
-      return true;
-    }
-    if (e.mark.side == Mark::Const) return verb::atom_of(marked<ex::Const>(e).value, out);
-    if (e.mark.side != Mark::Slot) return false;
-    const Atom* v = marked<ex::Name>(e).slot == c.d.right_slot ? &c.y : c.x;
-    if (!v) return false;
-    out = *v;
-    return true;
-  }
-
-  // Where a leaf's atom lies, when it is held as one: a constant's, or an argument of the call
-  // (the left one only in a call that has it). Null for any other node.
-  [[gnu::always_inline]] static const Atom* leaf_at(const Expr& e, const Call& c) {
-    if (e.mark.const_atom) return &e.mark.atom;
-    if (e.mark.side != Mark::Slot) return nullptr;
-    return marked<ex::Name>(e).slot == c.d.right_slot ? &c.y : c.x;
-  }
-
-  static bool is_leaf(const Expr& e) { return e.mark.side == Mark::Const || e.mark.side == Mark::Slot; }
-
-  // A side of an application: a leaf inline (its unit of the stop check counted with its
-  // application node's), else the node's value.
-  [[gnu::always_inline]] Step side(const Expr& e, const Call& c, Atom& out) {
-    if (leaf(e, c, out)) return Step::Done;
-    return is_leaf(e) ? decline(c) : node(e, c, out);
+  // What a node is to the run: `is` tells a leaf from an application node, `at` is where the
+  // leaf's atom lies, null for a leaf that gives none in this call (a constant that is no plain
+  // atom, the left argument of a call without one).
+  struct LeafAtom {
+    bool is = false;
+    const Atom* at = nullptr;
+  };
+
+  // The one reading of the marks of a leaf: a constant's atom or an argument, where it lies.
+  // `held`: room for the atom of a constant whose mark does not hold it, `at` then pointing there.
+  [[gnu::always_inline]] static LeafAtom leaf(const Expr& e, const Call& c, Atom& held) {
+    if (e.mark.const_atom) return {true, &e.mark.atom};
+    if (e.mark.side == Mark::Slot) return {true, c.in_slot(marked<ex::Name>(e).slot)};
+    if (e.mark.side != Mark::Const) return {};
+    return {true, verb::atom_of(marked<ex::Const>(e).value, held) ? &held : nullptr};
   }
 
   // A sentence or a test: a leaf inline, with its own unit of the stop check, else the node's
   // value.
   [[gnu::always_inline]] Step statement(const Expr& e, const Call& c, Atom& out) {
-    if (!is_leaf(e)) return node(e, c, out);
+    const LeafAtom read = leaf(e, c, out);
+    if (!read.is) return node(e, c, out);
     limits::poll(here_);
-    return leaf(e, c, out) ? Step::Done : decline(c);
+    if (!read.at) return decline(c);
+    out = *read.at;
+    return Step::Done;
   }
 
   // An application node counts the stop check's units as the general evaluation does: one for
   // itself, one for each leaf side (both here, before its level), then its application's by the
   // node rule.
   Step node(const Expr& e, const Call& c, Atom& out);
-
-  // The value of an application made in general, the node holding its level: an atom goes on.
-  Step general(Result<Array>&& r, const Call& c, Atom& out) {
-    if (!r) return fail(std::move(r.error()));
-    return !r->proto && verb::atom_of(*r, out) ? Step::Done : decline(c);
-  }
 };
 
 // The node rule's policy on plain atoms (see ir/node.hpp), for one node of a running call:
@@ -178,45 +172,45 @@
     return atom_operand(e, [&](const Atom& a) __attribute__((always_inline)) { return then(a, nullptr); }, 0);
   }
 
-  // A leaf's atom is read where it lies, with no copy: nothing a call writes lies there.
+  // A leaf's atom is read where it lies, with no copy: nothing a call writes lies there. Its unit
+  // of the stop check is counted with its application node's.
   template <class Then, class Otherwise>
   [[gnu::always_inline]] Step atom_operand(const Expr& e, const Then& then, const Otherwise&) {
-    Atom v;
-    const Atom* a = AtomRun::leaf_at(e, c);
-    if (!a) {
-      if (const Step st = run.side(e, c, v); st != Step::Done) return st;
-      a = &v;
-    }
-    return then(*a);
-  }
-
-  // A call of a definition, with the checks and counts of the general call's entry, the frames
-  // of the plain calls below counting against the frame bound.
-  Step call(const verb::Verb& v, const Atom* x, const Atom& y, const Span& span) {
+    Atom held;
+    AtomRun::LeafAtom read = AtomRun::leaf(e, c, held);
+    if (!read.at) {
+      if (const Step st = read.is ? run.decline(c) : run.node(e, c, held); st != Step::Done) return st;
+      read.at = &held;
+    }
+    return then(*read.at);
+  }
+
+  // The definition v calls, when its call with the left argument x (null for none) may run on
+  // plain values here; else null.
+  const ExplicitDef* callee(const verb::Verb& v, const Atom* x) const {
     const ExplicitDef* d = nullptr;
     if (const auto* s = v.as<verb::form::SelfRef>()) {
       if (s->def == verb::form::SelfRef::RUNNING || s->def == c.d.id) d = &c.d;
     } else if (const auto* def = called_definition(v, run.ctx_.env)) {
       d = def->get();
     }
-    if (!d || !d->plain.has(x ? verb::ATOM_DYAD : verb::ATOM_MONAD)) return run.decline(c);
+    if (!d || !d->plain.has(valence_of(x))) return nullptr;
+    // The running definition's own home was checked where its call began.
+    return d == &c.d || at_home(*d, run.ctx_.env) ? d : nullptr;
+  }
+
+  // A call of a definition, with the checks and counts of the general call's entry, the frames
+  // of the plain calls below counting against the frame bound.
+  Step call(const verb::Verb& v, const Atom* x, const Atom& y, const Span& span) {
+    const ExplicitDef* d = callee(v, x);
+    if (!d) return run.decline(c);
     const verb::Env& env = run.ctx_.env;
-    // The running definition's own home was checked where the run began.
-    if (d != &c.d && d->home && (*d->home != env.current || env.locales_erased != 0)) return run.decline(c);
     verb::CallEntry entry;
     if (auto ok = entry.enter(v, span, here, env, c.frames + 1); !ok) return fail(std::move(ok.error()));
     return run.body(Call{*d, x, y, c.frames + 1}, out);
   }
 
-  // The verb's atom step, counting the application's unit of the stop check when it answers;
-  // else the verb applied in general, which counts that unit itself.
-  Step monad(const verb::Verb& v, const Atom& y, Atom*, const Span& span) {
-    if (steps(v) && verb::atom_monad(v, y, out, run.ctx_, here)) {
-      limits::poll(here);
-      return Step::Done;
-    }
-    return general_monad(v, y, span);
-  }
+  Step monad(const verb::Verb& v, const Atom& y, Atom*, const Span& span) { return apply(v, nullptr, y, span); }
 
   template <class Otherwise>
   [[gnu::always_inline]] Step scalar(const Mark& m, const Atom& x, const Atom& y, Atom*, Atom*,
@@ -232,22 +226,30 @@
   }
 
   Step dyad(const verb::Verb& v, const Atom& x, const Atom& y, Atom*, Atom*, const Span& span) {
-    if (steps(v) && verb::atom_dyad(v, x, y, out, run.ctx_, here)) {
+    return apply(v, &x, y, span);
+  }
+
+  // The verb applied to y, and to x on its left when that is not null: its atom step, counting
+  // the application's unit of the stop check when it answers; else the verb applied in general,
+  // which counts that unit itself. Inline, so that each valence keeps its own arm only.
+  [[gnu::always_inline]] Step apply(const verb::Verb& v, const Atom* x, const Atom& y, const Span& span) {
+    if (steps(v) && (x ? verb::atom_dyad(v, *x, y, out, run.ctx_, here)
+                       : verb::atom_monad(v, y, out, run.ctx_, here))) {
       limits::poll(here);
       return Step::Done;
     }
-    return general_dyad(v, x, y, span);
-  }
-
-  // The verb applied in general, which counts the application's unit itself: out of line, so that
-  // the arrays it makes take no room in the frame of every node.
-  [[gnu::noinline]] Step general_monad(const verb::Verb& v, const Atom& y, const Span& span) {
+    return general(v, x, y, span);
+  }
+
+  // The verb applied in general, the node holding its level: an atom goes on, any other value
+  // declines the run. Out of line, so that the arrays it makes take no room in the frame of
+  // every node.
+  [[gnu::noinline]] Step general(const verb::Verb& v, const Atom* x, const Atom& y, const Span& span) {
     here.prepaid = true;
-    return run.general(v.monad(y.array(), run.ctx_, span, here), c, out);
-  }
-  [[gnu::noinline]] Step general_dyad(const verb::Verb& v, const Atom& x, const Atom& y, const Span& span) {
-    here.prepaid = true;
-    return run.general(v.dyad(x.array(), y.array(), run.ctx_, span, here), c, out);
+    Result<Array> r = x ? v.dyad(x->array(), y.array(), run.ctx_, span, here)
+                        : v.monad(y.array(), run.ctx_, span, here);
+    if (!r) return fail(std::move(r.error()));
+    return !r->proto && verb::atom_of(*r, out) ? Step::Done : run.decline(c);
   }
 
   // Whether applying v may take its atom steps here, as the application asks: a compound whose
@@ -271,7 +273,7 @@
                                         limits::Here& here) {
   const verb::Env& env = ctx.env;
   if (ctx.lifting || ctx.axis || !env.frame_room()) return std::nullopt;
-  if (def.home && (*def.home != env.current || env.locales_erased != 0)) return std::nullopt;
+  if (!at_home(def, env)) return std::nullopt;
   Atom a;
   if (x && (x->proto || !verb::atom_of(*x, a))) return std::nullopt;
   AtomRun run(ctx, here);
